The queue tests of the status report poster pin down too little. They show that repeated uploads to one URL collapse into one and that a flood is cut to 32. They do not show which place a replaced upload keeps, whether replacing in a full queue costs another upload, or whether a waiting upload goes out with its own key, hint, content type and log tag. They also leave open whether a failed or timed-out upload holds up the next one, and what stopping an unused poster does. Please cover these cases, plus process-wide uploads that are not JSON.

The queue is the part of the poster that decides which status documents reach the collector, and in what order. The header promises several things about it: a request to a waiting URL replaces that one in its place, a full queue drops its oldest request, and every request owns copies of what it needs. The present tests touch only the simplest form of each promise, so a change to the queue could break the rest unnoticed.

The replacement check is the clearest example. It posts "/one" ten times while the server holds another request, expects a queue count of 1, and later finds "10" as the body of the second request. With a single waiting URL there is only one place, so an implementation that erased the waiting entry and appended the new one at the end would pass just as well.

Three URLs separate the two behaviours. I queue "/a" with a1, "/b" with b1 and "/c" with c1, then post "/b" with b2 and "/a" with a2. Replacement in place sends a2, b2, c1. Erasing and appending sends c1, b2, a2. The count is 3 in both cases, so the order on the wire is what has to be compared.

The limit has a similar gap. The present loop adds 40 different URLs and expects "/u8" to "/u39" to survive, which shows that the oldest are dropped. It never posts a known URL to a queue that is already full. If the poster made room before it looked for the URL, "/u0" would be lost although no extra place is needed.

For that case I fill exactly 32 places with the body "old" and then post "/u31" again with "new". The expected result is 32 waiting requests, "/u0" still first and "/u31" last with the new body. A poster that dropped first would send only 31 of them, and the wait for 33 requests in total would fail.

The helper that fills the queue gives every request the same shape: a URL, a body and "application/json". Settings, the next-update hint, the logger and the tag stay at their defaults. The worker could therefore mix up these members between two waiting requests, or keep the old settings when a request is replaced, and no queue test would notice. Direct calls to post cannot stand in for this, because they bypass the queue.

I therefore separate building a request from queueing it, so that a test can fill in the remaining members before it calls enqueue. The short form with a path and a body stays for the tests that need no more. The alternative is to add parameters to post for the key, the hint, the type and the tag, but then most calls would carry arguments that mean nothing to them.

The settings test queues "/first" with one key and hint 5, and replaces it with another key, hint 6 and the body "one". Behind it waits "/second" with neither key nor hint. The first must carry the later key and hint 6 with "text/plain", and the second must have neither header. I match the headers by the end of their names and their whole values, which is enough to tell them apart. Checking for absence matters too, since a value left over from the previous request would show up there.

The same test lets the server answer "/first" with 404. The verdict must then appear as a warning under the tag of the first request, with bytes=3, and the success of "/second" as a debug line under its own tag, with bytes=2. This also shows that a refused upload does not end the worker. The log capture has to be declared before the poster, because the worker may log until it has ended.

A collector that accepts a request and never answers is a different failure. I give such a request a time-out of 1 second and queue another behind it. The silent one must be logged as failed with http=0, and the next must still go out and succeed. I leave the reason text open, because its wording for a time-out still has to be checked. I also measure no duration, since a loaded machine makes upper bounds unreliable.

To read the log safely I call stop() once the server has received the last request. By then nothing is waiting, so stop() has nothing to drop, and by its contract it lets the POST in flight run to its end. After it returns, the last verdict has been written. This is simpler than polling for each line.

Stopping is tested today only with a request in flight and others behind it. A poster that has never been used has no worker, and joining a thread that was never started would be an error. I want one case in which stop() comes first, a later request is refused, and a second stop() is harmless. The second call also means that any worker started by mistake has finished before I look at the list of received requests.

The process-wide poster is checked only through postJsonAsync. postAsync is public and takes a content type, so I send "a,b" as "text/csv" to "/y" after the JSON document has been logged. I also pass an empty URL just before it. The server must then hold exactly "/x" with "{}" and "/y" with "a,b". I avoid the static stop() in this test, because it ends the poster for the whole process and would break any test that uses it later.

The new cases that need a held request all start like the existing ones, by posting "/held" and waiting for one request. That wait is essential, since a held request still in the queue would take one of the 32 places, so I move the pair of steps into the helper together with the check that the server is up. Releasing the server and waiting for a total goes there as well. I also split the present combined test in two, so that a failure names either the limit or the replacement, and I let the limit check compare the bodies as well as the paths. All existing expectations stay.

@@ -26,6 +26,19 @@
 
 // The 4 skips the blank line itself, so the request must hold a complete head.
 std::string bodyOf(const std::string &request) { return request.substr(request.find("\r\n\r\n") + 4); }
+
+// True when a line of the head ends with this text, so that a header can be checked by the end of
+// its name and its whole value.
+bool headHas(const std::string &request, const std::string &lineEnd) {
+    return request.substr(0, request.find("\r\n\r\n") + 2).find(lineEnd + "\r\n") != std::string::npos;
+}
+
+// The requests from index first on, each as "path=body": order and content in one comparison.
+std::vector<std::string> sentSince(const std::vector<std::string> &requests, size_t first) {
+    std::vector<std::string> sent;
+    for (size_t i = first; i < requests.size(); ++i) sent.push_back(pathOf(requests[i]) + "=" + bodyOf(requests[i]));
+    return sent;
+}
 
 TEST(StatusReportPoster, JoinUrlAndTimeouts) {
     struct Join {
@@ -154,51 +167,160 @@
         held.mode = Mode::kHold;
         server.queueReply(held);
     }
-    void post(const std::string &path, const std::string &body) {
-        StatusReportPoster::Request request;
-        request.url = server.url(path);
-        request.body = body;
-        request.contentType = "application/json";
-        poster.enqueue(request);
-    }
+    // Posts the request that the server holds and waits until it has arrived there. It has left the
+    // queue by then and takes none of the 32 places.
+    bool hold() {
+        if (!server.ok()) return false;
+        post("/held", "0");
+        return server.waitForRequests(1);
+    }
+    // Lets the held request finish and waits until the server has had count requests in all.
+    bool releaseAndWaitFor(size_t count) {
+        server.release();
+        return server.waitForRequests(count);
+    }
+    // A request without key, hint or logger, for a test to complete and enqueue itself.
+    StatusReportPoster::Request request(const std::string &path, const std::string &body) const {
+        StatusReportPoster::Request made;
+        made.url = server.url(path);
+        made.body = body;
+        made.contentType = "application/json";
+        return made;
+    }
+    void post(const std::string &path, const std::string &body) { poster.enqueue(request(path, body)); }
 };
 
-TEST(StatusReportPoster, QueueKeepsTheNewestPerUrlAndAtMost32) {
-    HeldPoster held;
-    ASSERT_TRUE(held.server.ok());
-    held.post("/held", "0");
-    // The held request must have left the queue before the others are added, or it would take one
-    // of the 32 places.
-    ASSERT_TRUE(held.server.waitForRequests(1));
+TEST(StatusReportPoster, QueueKeepsAtMost32) {
+    HeldPoster held;
+    ASSERT_TRUE(held.hold());
     for (int i = 0; i < 40; ++i) held.post("/u" + std::to_string(i), std::to_string(i));
     EXPECT_EQ(held.poster.queuedCount(), StatusReportPoster::AsyncPoster::kMaxQueued);
-    held.server.release();
-    ASSERT_TRUE(held.server.waitForRequests(33));
+    ASSERT_TRUE(held.releaseAndWaitFor(33));
     ASSERT_TRUE(waitUntil([&] { return held.poster.queuedCount() == 0; }));
     const auto requests = held.server.requests();
     ASSERT_EQ(requests.size(), 33u);
     // Index 0 is the held request. Of the 40 added, /u0 to /u7 were dropped as the oldest, so /u8
     // to /u39 follow in order.
-    for (int i = 0; i < 32; ++i) EXPECT_EQ(pathOf(requests[1 + i]), "/u" + std::to_string(8 + i));
-
+    for (int i = 0; i < 32; ++i) {
+        const std::string number = std::to_string(8 + i);
+        EXPECT_EQ(pathOf(requests[1 + i]), "/u" + number);
+        EXPECT_EQ(bodyOf(requests[1 + i]), number);
+    }
+}
+
+TEST(StatusReportPoster, QueueKeepsTheNewestPerUrl) {
     HeldPoster same;
-    same.post("/held", "0");
-    ASSERT_TRUE(same.server.waitForRequests(1));
+    ASSERT_TRUE(same.hold());
     // Each post replaces the waiting one for the same URL, which leaves one entry with the body
     // "10".
     for (int i = 1; i <= 10; ++i) same.post("/one", std::to_string(i));
     EXPECT_EQ(same.poster.queuedCount(), 1u);
-    same.server.release();
-    ASSERT_TRUE(same.server.waitForRequests(2));
+    ASSERT_TRUE(same.releaseAndWaitFor(2));
     same.poster.stop();
     ASSERT_EQ(same.server.requests().size(), 2u);
     EXPECT_EQ(bodyOf(same.server.requests()[1]), "10");
 }
 
+TEST(StatusReportPoster, ReplacedRequestKeepsItsPlace) {
+    HeldPoster held;
+    ASSERT_TRUE(held.hold());
+    held.post("/a", "a1");
+    held.post("/b", "b1");
+    held.post("/c", "c1");
+    // Moved to the end instead, these two would go out after /c.
+    held.post("/b", "b2");
+    held.post("/a", "a2");
+    EXPECT_EQ(held.poster.queuedCount(), 3u);
+    ASSERT_TRUE(held.releaseAndWaitFor(4));
+    EXPECT_EQ(sentSince(held.server.requests(), 1), (std::vector<std::string>{"/a=a2", "/b=b2", "/c=c1"}));
+}
+
+TEST(StatusReportPoster, FullQueueReplacesWithoutDropping) {
+    HeldPoster held;
+    ASSERT_TRUE(held.hold());
+    std::vector<std::string> expected;
+    for (int i = 0; i < 32; ++i) {
+        const std::string path = "/u" + std::to_string(i);
+        held.post(path, "old");
+        expected.push_back(path + "=old");
+    }
+    // The queue is full, but this URL has its place already, so /u0 must stay.
+    held.post("/u31", "new");
+    expected.back() = "/u31=new";
+    EXPECT_EQ(held.poster.queuedCount(), StatusReportPoster::AsyncPoster::kMaxQueued);
+    ASSERT_TRUE(held.releaseAndWaitFor(33));
+    EXPECT_EQ(sentSince(held.server.requests(), 1), expected);
+}
+
+TEST(StatusReportPoster, QueuedRequestsGoOutWithTheirOwnSettings) {
+    // Declared before the poster, whose worker may log until it has ended.
+    LogCapture capture;
+    HeldPoster held;
+    ASSERT_TRUE(held.hold());
+    HttpStandInReply notFound;
+    notFound.status = 404;
+    held.server.queueReply(notFound);
+    StatusReportPoster::Request first = held.request("/first", "1");
+    first.contentType = "text/plain";
+    first.settings.apiKey = "k1";
+    first.nextUpdateSecs = 5;
+    first.logger = processLog();
+    first.tag = "FirstTag";
+    held.poster.enqueue(first);
+    // The replacement brings its own key and hint along, not only its body.
+    first.body = "one";
+    first.settings.apiKey = "k2";
+    first.nextUpdateSecs = 6;
+    held.poster.enqueue(first);
+    StatusReportPoster::Request second = held.request("/second", "22");
+    second.logger = processLog();
+    second.tag = "SecondTag";
+    held.poster.enqueue(second);
+    ASSERT_TRUE(held.releaseAndWaitFor(3));
+    // Waits for the last request, so its line has been logged afterwards.
+    held.poster.stop();
+    const auto requests = held.server.requests();
+    ASSERT_EQ(sentSince(requests, 1), (std::vector<std::string>{"/first=one", "/second=22"}));
+    EXPECT_TRUE(headHas(requests[1], "Content-Type: text/plain"));
+    EXPECT_TRUE(headHas(requests[1], "-Api-Key: k2"));
+    EXPECT_TRUE(headHas(requests[1], "-Next-Update: 6"));
+    EXPECT_TRUE(headHas(requests[2], "Content-Type: application/json"));
+    EXPECT_EQ(requests[2].find("-Api-Key:"), std::string::npos);
+    EXPECT_EQ(requests[2].find("-Next-Update:"), std::string::npos);
+    EXPECT_TRUE(capture.has(kLogWarning, "FirstTag", "status upload POST failed (http=404, reason=none, bytes=3)"));
+    EXPECT_TRUE(capture.has(kLogDebug, "SecondTag", "status upload POST ok (http=200, bytes=2)"));
+}
+
+TEST(StatusReportPoster, TimedOutRequestLetsTheNextOneGoOut) {
+    LogCapture capture;
+    HeldPoster held;
+    ASSERT_TRUE(held.hold());
+    HttpStandInReply silent;
+    silent.mode = Mode::kSilent;
+    held.server.queueReply(silent);
+    StatusReportPoster::Request request = held.request("/silent", "1");
+    request.settings.timeoutSecs = 1;
+    request.logger = processLog();
+    request.tag = kPosterTag;
+    held.poster.enqueue(request);
+    request.url = held.server.url("/next");
+    request.body = "22";
+    held.poster.enqueue(request);
+    ASSERT_TRUE(held.releaseAndWaitFor(3));
+    held.poster.stop();
+    EXPECT_EQ(sentSince(held.server.requests(), 1), (std::vector<std::string>{"/silent=1", "/next=22"}));
+    // No status line came, so the status is 0. The wording of the reason is left open.
+    size_t failures = 0;
+    for (const auto &line : capture.lines()) {
+        if (line.level == kLogWarning && line.text.find("status upload POST failed (http=0, ") == 0) ++failures;
+    }
+    EXPECT_EQ(failures, 1u);
+    EXPECT_TRUE(capture.has(kLogDebug, kPosterTag, "status upload POST ok (http=200, bytes=2)"));
+}
+
 TEST(StatusReportPoster, StopDropsQueuedRequestsAndWaitsForTheOneInFlight) {
     HeldPoster held;
-    held.post("/held", "0");
-    ASSERT_TRUE(held.server.waitForRequests(1));
+    ASSERT_TRUE(held.hold());
     held.post("/a", "1");
     held.post("/b", "2");
     // stop() waits for the held request, so it needs a thread of its own while this one goes on to
@@ -214,7 +336,19 @@
     EXPECT_EQ(held.server.requests().size(), 1u);
 }
 
-TEST(StatusReportPoster, ProcessPosterPostsJson) {
+TEST(StatusReportPoster, StopBeforeTheFirstRequestRefusesLaterOnes) {
+    HeldPoster idle;
+    ASSERT_TRUE(idle.server.ok());
+    // No request has started the worker yet.
+    idle.poster.stop();
+    idle.post("/late", "1");
+    EXPECT_EQ(idle.poster.queuedCount(), 0u);
+    // Stopping again is harmless, and would wait for a worker started by mistake.
+    idle.poster.stop();
+    EXPECT_TRUE(idle.server.requests().empty());
+}
+
+TEST(StatusReportPoster, ProcessPosterPostsJsonAndOtherTypes) {
     HttpStandIn server;
     ASSERT_TRUE(server.ok());
     server.setReply(HttpStandInReply{});
@@ -228,6 +362,14 @@
     // The line is logged only after the reply is in, which can be later than the request's arrival
     // at the server.
     EXPECT_TRUE(waitUntil([&] { return capture.has(kLogDebug, kPosterTag, "status upload POST ok (http=200, bytes=2)"); }));
+
+    // The general form takes the caller's content type and skips an empty url as well.
+    StatusReportPoster::postAsync(processLog(), kPosterTag, "", "a,b", "text/csv", Settings{}, 0);
+    StatusReportPoster::postAsync(processLog(), kPosterTag, server.url("/y"), "a,b", "text/csv", Settings{}, 0);
+    ASSERT_TRUE(server.waitForRequests(2));
+    EXPECT_TRUE(waitUntil([&] { return capture.has(kLogDebug, kPosterTag, "status upload POST ok (http=200, bytes=3)"); }));
+    EXPECT_EQ(sentSince(server.requests(), 0), (std::vector<std::string>{"/x={}", "/y=a,b"}));
+    EXPECT_TRUE(headHas(server.requests()[1], "Content-Type: text/csv"));
 }
 
 }  // namespace
